ODBC keeps, beside the data sources' own keys, a list of their names in the "ODBC Data Sources" key under ODBC.INI. The Windows installer backend ignores that list. An entry that a request leaves there does not appear in the reported state, so the contract's checks that nothing changed cannot notice it, and the entry outlives the test. The state should show the list entries of the contract's data sources for both the user and the machine, and cleaning up should remove those entries while leaving other entries in place. Tests should pin this down.

The contract compares `State()` before and after a request to tell whether the request changed anything. It expects the two texts to be equal after a plan, and after a refusal that should leave no trace. That makes `State()` the limit of what those checks can notice. Today it goes through the subkeys of `kSourcesKey`, skips each name that `Ours` rejects, and prints the values of the remaining keys.

ODBC also lists data sources by name in a key called "ODBC Data Sources", which sits among those same subkeys. Each value there is named after a data source and holds its driver. `Ours` accepts only names that start with "Contract " and the name "Default", so the list key itself is skipped. `Clean()` applies the same test before `DeleteTree`, so it passes over the list too. A request could therefore add or drop an entry there without `State()` changing, and the entry would still be present when the next backend starts.

Suppose the user's list holds "Contract Sales" with the value "Contract Driver", and no key of that name exists. The present `State()` prints nothing for it, so the text is the same as with an empty list. With the new code the user part gains a line starting with "listed: Contract Sales (1) ", followed by the stored bytes. An entry named "Unrelated Source" adds nothing in either case, because the values of the list are filtered by `Ours` as well.

The simplest idea would be to let `Ours` accept "ODBC Data Sources". That is wrong in both places where it is used. `State()` would print every entry of the list, including those of data sources that have nothing to do with the contract, and `Clean()` would delete the whole list. The test has to be applied to the names inside the list, so I give the key its own constant, `kListKey`, and read its values separately. `Values` is documented to return nothing for a missing key, so a prefix without the list needs no special case.

Cleaning up needs a way to delete a single value. The registry helpers for the tests only offer `DeleteTree`, which removes a whole key, but the platform's key store declares `DeleteValue` and treats a missing value as no error. The alternative is to delete the list and write the other entries back, which risks losing them if the program stops halfway. I therefore call `DefaultKeyStore().DeleteValue` for each of our entries. It goes to the process default rather than to the store in force, because the aim is to clean the real registry.

`DeleteValue` raises `ERegistryException` when the registry refuses, and `Clean()` also runs in the backend's destructor. An exception that leaves a destructor ends the program and takes the remaining tests with it. The new `Unlist` catches that exception for each entry and reports it through `ADD_FAILURE`, with the entry's name and the reason. The failure stays visible, and the other entries are still tried.

The existing contract checks should keep passing. The checks for equality now cover more, but planning is declared to change nothing, and a request refused for want of a driver should not reach the setup library at all. The checks for a difference can only gain from the additional text. Whether the test setup library writes to the list is something I still have to check. If it does not, the contract sees the same state as before, and the new lines guard against a later change.

Because the contract may not touch the list itself, the backend needs a test of its own. For each root it writes an unrelated entry and expects the state to stay equal. It then writes "Contract Listed" and "Default" and expects a line for each. The type in that line is 1, since `SetString` stores a REG_SZ value. I do not pin the bytes after the type, because the line's prefix is enough to show that the entry is reported.

Once the backend is destroyed, the test expects both of our entries to be gone and the unrelated one to be still there, which is the difference between cleaning the entries and deleting the key. The test then removes the unrelated entry itself. `SetString` creates the key when it is missing, so the test notes beforehand whether the list existed and deletes the key if it did not. Otherwise an empty "ODBC Data Sources" key would remain, and other tests that enumerate the data sources could probably come across it.

@@ -15,6 +15,10 @@
 
 // The data sources the contract's requests name: "Contract ..." and the default one.
 bool Ours(std::string_view name) { return name.starts_with("Contract ") || name == "Default"; }
+
+// ODBC's list of a root's data sources, beside their own keys: a value per data source, its
+// name with its driver.
+const std::string kListKey = kSourcesKey + "ODBC Data Sources";
 
 class WindowsInstallerBackend : public contract::InstallerBackend {
  public:
@@ -34,7 +38,8 @@
   }
   platform::Installer& Subject() override { return platform::DefaultInstaller(); }
 
-  // Each root's data sources with their values, then every call the setup library received.
+  // Each root's data sources with their values and their entries in ODBC's list, then every
+  // call the setup library received.
   std::string State() override {
     std::string state;
     for (platform::HKEY root : {kUser, kMachine}) {
@@ -44,6 +49,10 @@
         state += "[" + name + "]\n";
         for (const auto& [value, raw] : Values(root, kSourcesKey + name))
           state += value + " (" + std::to_string(raw.type) + ") " + raw.bytes + "\n";
+      }
+      for (const auto& [name, raw] : Values(root, kListKey)) {
+        if (!Ours(name)) continue;
+        state += "listed: " + name + " (" + std::to_string(raw.type) + ") " + raw.bytes + "\n";
       }
     }
     state += "setup:\n";
@@ -65,11 +74,51 @@
   void Clean() {
     UnsetEnv("TABRIX_SETUP_REFUSE");
     ClearSetupCalls();
-    for (platform::HKEY root : {kUser, kMachine})
+    for (platform::HKEY root : {kUser, kMachine}) {
       for (const std::string& name : SubKeyNames(root, kSourcesKey))
         if (Ours(name)) DeleteTree(root, kSourcesKey + name);
+      Unlist(root);
+    }
+  }
+
+  // Takes our entries off the root's list and keeps the others. The destructor cleans too, so
+  // an error is told as a failed check, not thrown.
+  void Unlist(platform::HKEY root) {
+    for (const auto& [name, raw] : Values(root, kListKey)) {
+      if (!Ours(name)) continue;
+      try {
+        platform::DefaultKeyStore().DeleteValue(root, kListKey, name);
+      } catch (const platform::ERegistryException& error) {
+        ADD_FAILURE() << "cannot unlist " << name << ": " << error.what();
+      }
+    }
   }
 };
+
+// The backend's own part: our entries in ODBC's list are told and cleaned up, others left alone.
+TEST(WindowsInstallerBackendTest, ListedDataSourcesAreToldAndCleanedUp) {
+  const std::string other = "Unrelated Source";
+  for (platform::HKEY root : {kUser, kMachine}) {
+    SCOPED_TRACE(root == kUser ? "user" : "machine");
+    const bool hadList = KeyExists(root, kListKey);
+    {
+      WindowsInstallerBackend backend;
+      const std::string before = backend.State();
+      SetString(root, kListKey, other, backend.driver);
+      EXPECT_EQ(backend.State(), before);
+      for (const char* name : {"Contract Listed", "Default"}) {
+        SetString(root, kListKey, name, backend.driver);
+        const std::string line = "listed: " + std::string(name) + " (1) ";
+        EXPECT_NE(backend.State().find(line), std::string::npos) << name;
+      }
+    }
+    for (const char* name : {"Contract Listed", "Default"})
+      EXPECT_FALSE(GetValue(root, kListKey, name).has_value()) << name;
+    EXPECT_TRUE(GetValue(root, kListKey, other).has_value());
+    platform::DefaultKeyStore().DeleteValue(root, kListKey, other);
+    if (!hadList) DeleteTree(root, kListKey);
+  }
+}
 
 }  // namespace
 
